The single-box ray cast table compares only the distance and point of a hit, so a wrong surface normal passes there. The only turned box in it is a square struck on its tip, which looks the same whether the turn goes clockwise or counter-clockwise. Normals on slanted faces, the direction of a turn and long boxes that are turned therefore go unchecked. Please have the tests pin these down, including the normal for a ray that starts inside a box. Collision response depends on normals, so mistakes there should fail here first.

The table in `AnswersFirstHitOrNone` compares three things for a hit: `distance`, `point.x` and `point.y`. `BoxHit2D` also carries a `normal`, and the table says nothing about it. The exact comparisons on `top->normal` and `side->normal` cover an unturned shelf, where the box's own axes and the world axes coincide. That is the one situation in which a normal left in the box's own frame still looks right.

The second gap is in the choice of box. The table has one row with a nonzero turn, the diamond tip, and that box is a square with half extents of 1 hit straight above its centre. A square turned by 45 degrees clockwise covers the same area as one turned by 45 degrees counter-clockwise. The header documents `rotation` as degrees, counter-clockwise, but this row would accept either direction. It would also accept an implementation that swapped the two half extents.

The smallest useful step is to let each row state a normal. I add it as the last field of `RayCase` with a default, so the rows for misses keep their present form. The alternative is a separate test for each normal, but that repeats the origin, direction and box of rows which already exist. The table loop is the natural place for a property that belongs to every hit.

The diamond tip needs an exception. The ray meets a corner shared by two faces, and either normal is a reasonable answer that the header does not decide between. I do not want the test to fix a choice that nobody has promised. That row therefore gives no normal, and the loop skips the comparison when `c.normal` is the zero vector. A zero vector can never be a real face normal, so it is safe as the mark for an absent value, and the comment on the struct has to explain it.

The row that starts inside does have a documented answer: the reversed ray. With direction (0, -1) the expected normal is (0, 1). I keep that case to a direction of unit length, because the header does not say whether the reversed ray is normalised for a longer direction.

For the slanted faces I want values that can be worked out by hand. Take the same diamond, centred at (0, -5), and move the ray to x = 0.5. The surface there is sqrt(2) - 0.5 above the centre, so the distance is 5.5 - sqrt(2), about 4.086, and the normal is (sqrt(0.5), sqrt(0.5)). An implementation that forgot to turn the normal back into world space would report (1, 0) for this face. No present table row would notice that, while the new row fails on it.

The direction of the turn needs a box that is not a square. A shelf with half extents (5, 0.5), centred at (0, -5) and turned by 30 degrees, rises to the right. At x = 2 its top face lies sqrt(3) above the centre, so a ray from (2, 0) travels 5 - sqrt(3), about 3.268, and meets the normal (-0.5, sqrt(0.75)). Turned the wrong way, the same shelf would be met at about 5.577 with the x component of the normal positive. A further shelf turned by 90 degrees stands upright, and a ray from (-10, 3) should reach it after 9.5.

I also add a ray that is neither along an axis nor of unit length. From (0, 0) in direction (3, -4) it meets the top of `kShelf` at (2.25, -3). The distance in world units is 3.75, whereas the multiple of the direction is 0.75. The existing row with (0, -7) already guards the units, but only along the vertical axis, where the length is simply the one nonzero component.

Hand-picked rows still cover only a few angles, so I complement them with a property: if the box and the ray turn together about the world origin, the distance stays the same and the point and normal turn with them. I start from two casts on the unturned shelf, one onto the top at (2, -3) and one onto the side at (5, -3.25). Both points lie away from the middle of their face and well clear of the corners, so rounding cannot move the hit onto a neighbouring face. The angles include a negative one and one beyond 180 degrees.

That test needs a small function to turn a vector, since `vec.h` declares none for `Vec2`. I write it independently in the test, with the standard library's pi from `<numbers>`. That header needs C++20, which the engine already relies on through `std::span`. The expected values must not come from the code under test, otherwise a wrong sign could cancel itself out. The comparisons use the table's tolerance of 1e-4, because sines and cosines in `float` do not give exact results.

A failure inside the nested loops has to say which cast it concerns, so I attach a trace with the angle and the expected distance, which differs between the two casts. The exact normal comparisons stay as they are, because they state something stricter for the unturned shelf. The comment at the top of the file describes the tests in order, so it has to mention the turned boxes and the additional test.

@@ -1,11 +1,14 @@
 /*
  * Checks the ray and box arithmetic by itself, without a world or components. A table of
- * single-box casts covers hits, misses and awkward input, and a second test covers the surface
- * normal. The last one chooses among several shapes by distance, layer mask and list order.
+ * single-box casts covers hits, misses, turned boxes and awkward input, with the surface normal
+ * wherever the hit is not on a corner. A second test compares normals exactly, and a third turns
+ * box and ray together and expects the hit to turn with them. The last one chooses among several
+ * shapes by distance, layer mask and list order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/physics/ray_cast_2d.h"
@@ -19,7 +22,8 @@
 const OrientedBox2D kShelf{{0, -3.5f}, {5, 0.5f}, 0};
 
 // The box is given as centre, half extents and a turn in degrees. distance and point are compared
-// only when hits is true, so the rows for misses leave them at zero.
+// only when hits is true, so the rows for misses leave them at zero. normal is compared only where
+// a hit row gives one; a hit on a corner leaves it out, since the corner belongs to two faces.
 struct RayCase {
     const char* name;
     Vec2 origin;
@@ -29,6 +33,7 @@
     bool hits;
     float distance;
     Vec2 point;
+    Vec2 normal = {};
 };
 
 TEST(RayCastBox, AnswersFirstHitOrNone) {
@@ -36,16 +41,26 @@
     // Distance is in world units, not in multiples of the direction: (0, -7) still gives 3. The
     // shelf spans x from -5 to 5, so a ray at x = 6 misses, and its top at distance 3 is out of
     // reach for a maximum of 2.5. A box with half extents of 1 turned by 45 degrees reaches
-    // sqrt(2) above its centre.
+    // sqrt(2) above its centre. Turns are counter-clockwise, so the shelf turned by 30 degrees
+    // rises to the right: at x = 2 its top face is sqrt(3) above its centre.
     const RayCase cases[] = {
-        {"straight down onto a shelf", {0, 0}, {0, -1}, kShelf, inf, true, 3, {0, -3}},
-        {"direction need not be unit", {1, 0}, {0, -7}, kShelf, inf, true, 3, {1, -3}},
-        {"start inside", {0, -3.2f}, {0, -1}, kShelf, inf, true, 0, {0, -3.2f}},
+        {"straight down onto a shelf", {0, 0}, {0, -1}, kShelf, inf, true, 3, {0, -3}, {0, 1}},
+        {"direction need not be unit", {1, 0}, {0, -7}, kShelf, inf, true, 3, {1, -3}, {0, 1}},
+        {"slanted onto a shelf", {0, 0}, {3, -4}, kShelf, inf, true, 3.75f, {2.25f, -3}, {0, 1}},
+        {"start inside", {0, -3.2f}, {0, -1}, kShelf, inf, true, 0, {0, -3.2f}, {0, 1}},
         {"nothing below", {0, -10}, {0, -1}, kShelf, inf, false, 0, {}},
         {"beside the shelf", {6, 0}, {0, -1}, kShelf, inf, false, 0, {}},
         {"beyond the maximum", {0, 0}, {0, -1}, kShelf, 2.5f, false, 0, {}},
         {"zero direction", {0, 0}, {0, 0}, kShelf, inf, false, 0, {}},
-        {"sideways into a wall", {-10, 0}, {1, 0}, {{0, 0}, {1, 5}, 0}, inf, true, 9, {-1, 0}},
+        {"sideways into a wall", {-10, 0}, {1, 0}, {{0, 0}, {1, 5}, 0}, inf, true, 9, {-1, 0},
+         {-1, 0}},
+        {"upright shelf", {-10, 3}, {1, 0}, {{0, 0}, {5, 0.5f}, 90}, inf, true, 9.5f, {-0.5f, 3},
+         {-1, 0}},
+        {"tilted shelf", {2, 0}, {0, -1}, {{0, -5}, {5, 0.5f}, 30}, inf, true,
+         5 - std::sqrt(3.0f), {2, -5 + std::sqrt(3.0f)}, {-0.5f, std::sqrt(0.75f)}},
+        {"diamond side", {0.5f, 0}, {0, -1}, {{0, -5}, {1, 1}, 45}, inf, true,
+         5.5f - std::sqrt(2.0f), {0.5f, -5.5f + std::sqrt(2.0f)},
+         {std::sqrt(0.5f), std::sqrt(0.5f)}},
         {"diamond tip", {0, 0}, {0, -1}, {{0, -5}, {1, 1}, 45}, inf, true, 5 - std::sqrt(2.0f),
          {0, -5 + std::sqrt(2.0f)}},
     };
@@ -56,6 +71,9 @@
         EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.name;
         EXPECT_NEAR(hit->point.x, c.point.x, 1e-4f) << c.name;
         EXPECT_NEAR(hit->point.y, c.point.y, 1e-4f) << c.name;
+        if (c.normal == Vec2{}) continue;
+        EXPECT_NEAR(hit->normal.x, c.normal.x, 1e-4f) << c.name;
+        EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4f) << c.name;
     }
 }
 
@@ -68,6 +86,40 @@
     auto side = eng::rayCastBox({10, -3.5f}, {-1, 0}, kShelf);
     ASSERT_TRUE(side);
     EXPECT_EQ(side->normal, (Vec2{1, 0}));
+}
+
+// v turned about the world origin, counter-clockwise in degrees like OrientedBox2D::rotation.
+Vec2 turned(Vec2 v, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+TEST(RayCastBox, TurningBoxAndRayTogetherTurnsTheHit) {
+    // Both casts are written for the shelf as it lies. They meet the top and the face at x = 5 away
+    // from the middle of the face, and far enough from its corners for rounding not to matter.
+    const struct {
+        Vec2 origin, direction, point, normal;
+        float distance;
+    } casts[] = {
+        {{2, 0}, {0, -1}, {2, -3}, {0, 1}, 3},
+        {{10, -3.25f}, {-1, 0}, {5, -3.25f}, {1, 0}, 5},
+    };
+    for (float degrees : {-90.0f, 30.0f, 45.0f, 135.0f, 200.0f}) {
+        const OrientedBox2D box{turned(kShelf.center, degrees), kShelf.halfSize, degrees};
+        for (const auto& c : casts) {
+            SCOPED_TRACE(testing::Message() << "turn " << degrees << ", distance " << c.distance);
+            auto hit = eng::rayCastBox(turned(c.origin, degrees), turned(c.direction, degrees), box);
+            ASSERT_TRUE(hit);
+            const Vec2 point = turned(c.point, degrees);
+            const Vec2 normal = turned(c.normal, degrees);
+            EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+            EXPECT_NEAR(hit->point.x, point.x, 1e-4f);
+            EXPECT_NEAR(hit->point.y, point.y, 1e-4f);
+            EXPECT_NEAR(hit->normal.x, normal.x, 1e-4f);
+            EXPECT_NEAR(hit->normal.y, normal.y, 1e-4f);
+        }
+    }
 }
 
 TEST(RayCastClosest, PicksNearestOnMaskedLayersEarlierOnTies) {
